The stat refresh tests check removal of equipment for one case: a single item whose attack bonus disappears when it is taken off. They do not show what happens to a second item that stays on, to a resistance item, or when the ID asked for belongs to no worn item. A removal that ended the wrong item or left a resistance behind would pass unnoticed. Please cover these three cases. It should also be possible to give an item a known ID in the tests' usual item descriptions, without registering its template by hand.

RemovingAnItemTakesItsChangesAway is the test here that takes equipment off. It puts on one axe, confirms that the attack is 140, removes ID 77 and expects an attack of 100 and an empty equipment list. That is a sound check, but a weak one for selection: with only one item on the hero, a RemoveEquipment that ignored its argument and ended everything would pass it as well.

The test also registers its axe by hand, while Wear already builds templates from Item. The reason is visible in the comment beside equipmentID: items are inserted by name but removed by ID, so the test needs a known one. Item carries keep and stack but no ID, and the builder in Wear copies only the rows, keep and stack. Each further removal test would therefore have to repeat the whole registration block, and a test with two items would repeat it twice.

I give Item an id as its last member, defaulting to 0, and let the builder copy it to equipmentID. Equipment itself starts equipmentID at 0, so an Item that names no ID produces the same template as before. Placing id last matters because items are written as positional initialisers, and a member in the middle would shift the values that follow it. The price is that an item with an ID has to spell out level, keep and stack too, which I accept because the tests use that form elsewhere. The axe becomes one Wear call with ID 77, and its three checks stay as they are.

I consider adding a list of removed IDs to the parameterised refresh cases instead. Those cases compare a single final state, though, and a removal needs two: the value while the item is worn, then the value afterwards. Without the first, a result of 100 might only mean that the item never took effect, which is exactly what the existing comment about the axe warns of. Separate tests with an assertion before the removal keep that safeguard.

The main new case wears two items with keep set to true: a ring adding 10 to the attack under ID 77, and a charm multiplying it by 2 under ID 78. Worn together they give (100 + 10) * 2 = 220. After ID 77 is removed, a refresh that starts from the hero's own attack gives 100 * 2 = 200. An implementation that merely subtracted the ring's 10 from the previous result would give 210, and one that ended both items would give 100. I choose a multiplier for the second item because two plain additions could not tell recomputing from subtracting. The test also checks that one item remains and that its ID is 78.

The resistance case wears a cloak whose row has a multiplier of 0.9 and a per-level part of 0.1, so the NORMAL factor is 0.8 while it is worn. Once it is removed, the factor should be 1, meaning that damage passes unchanged. Resistances deserve their own check because HeroModel holds them as a list of modifiers and not as a single number like the attack. A stale entry would keep reducing damage even though the attack had returned to its proper value.

The last case asks for an ID that nobody wears: the ring has ID 77 and the test removes 78. The attack should stay at 110 and the equipment list should keep its one item. The controller probably selects worn items by comparing equipmentID, so nothing is selected here. I do not pin down whether such a request is logged, since the case is about the hero's state.

RemoveEquipment is called inside In, as the axe test does, because the controller works in the current world. The checks follow without stepping a frame, which the axe test already relies on for both the attack and the list. HeroModel and Equipment need no change, since equipmentID is already a public member and every value I expect comes from behaviour they should already have.

@@ -294,6 +294,9 @@
   // worn before; when true, both stay on.
   bool keep = false;
   int stack = 1;
+  // Copied to equipmentID. Items are inserted by name but removed by this ID, so a test that takes
+  // an item off gives it a known one.
+  int id = 0;
 };
 
 // A snapshot of the stats that equipment can change, compared as a whole so that an item altering
@@ -349,6 +352,7 @@
           e.statsChanges = item.rows;
           e.keepEquippedItens = item.keep;
           e.stack = item.stack;
+          e.equipmentID = item.id;
         });
         Controller(Mine()).InsertEquipment(item.name, item.level);
       }
@@ -407,15 +411,7 @@
 
 TEST_F(StatRefresh, RemovingAnItemTakesItsChangesAway) {
   Start();
-  In([&] {
-    engine::Resources::Register("Equipments/Axe", [](engine::GameObject& root) {
-      Equipment& e = root.AddComponent<Equipment>();
-      e.statsChanges = {Row(S::ATTACK, 40, 1)};
-      // Items are inserted by name but removed by this ID, so the test needs a known one.
-      e.equipmentID = 77;
-    });
-    Controller(Mine()).InsertEquipment("Axe", 1);
-  });
+  Wear({{"Axe", {Row(S::ATTACK, 40, 1)}, 1, false, 1, 77}});
   // Confirms that the axe took effect, 100 + 40, since otherwise the return to 100 would prove
   // nothing.
   ASSERT_EQ(Mine().attackValue(), 140);
@@ -424,5 +420,34 @@
   EXPECT_TRUE(Mine().equipments.empty());
 }
 
+TEST_F(StatRefresh, RemovingOneOfTwoKeptItemsLeavesTheOtherAtWork) {
+  Start();
+  Wear({{"Ring", {Row(S::ATTACK, 10, 1)}, 1, true, 1, 77}, {"Charm", {Row(S::ATTACK, 0, 2)}, 1, true, 1, 78}});
+  // Both at work: (100 + 10) * 2.
+  ASSERT_EQ(Mine().attackValue(), 220);
+  In([&] { Controller(Mine()).RemoveEquipment(77); });
+  // The charm alone gives 100 * 2. Subtracting the ring's 10 from the old result would leave 210.
+  EXPECT_EQ(Mine().attackValue(), 200);
+  ASSERT_EQ(Mine().equipments.size(), 1u);
+  EXPECT_EQ(Mine().equipments[0]->equipmentID, 78);
+}
+
+TEST_F(StatRefresh, RemovingAResistanceItemLetsTheFullDamageThroughAgain) {
+  Start();
+  Wear({{"Cloak", {Row(S::RESISTENCE, 0, 0.9f, 0, 0.1f)}, 1, false, 1, 77}});
+  ASSERT_FLOAT_EQ(Mine().GetTotalResistence(Modifier::NORMAL), 0.8f);
+  In([&] { Controller(Mine()).RemoveEquipment(77); });
+  EXPECT_FLOAT_EQ(Mine().GetTotalResistence(Modifier::NORMAL), 1);
+}
+
+TEST_F(StatRefresh, RemovingAnIdNobodyWearsChangesNothing) {
+  Start();
+  Wear({{"Ring", {Row(S::ATTACK, 10, 1)}, 1, false, 1, 77}});
+  ASSERT_EQ(Mine().attackValue(), 110);
+  In([&] { Controller(Mine()).RemoveEquipment(78); });
+  EXPECT_EQ(Mine().attackValue(), 110);
+  EXPECT_EQ(Mine().equipments.size(), 1u);
+}
+
 }  // namespace
 }  // namespace battletest
